The 2x scaling test uses pictures of a single colour each. If a square showed only an enlarged part of its picture, or showed it mirrored, the test would not notice. Please make the test also confirm, on one square, that every quarter of a picture appears in its proper place at doubled size, because a cropped or flipped piece is useless to the user.

The scaling test has two checks today, windowIsTwiceAsLarge and picturesLieAtDoubledPlaces. The second tells a picture from its surroundings by colour: its last check requires a pixel outside the picture to differ from that picture's colour. The files come from PictureFolder, whose Write fills each 70 x 70 image with the one colour that ColourOf gives for its name. That is enough to tell which file a square shows and where it lies, but it says nothing about which part of the file is on screen.

Take vilo.bmp, whose colour is qRgb(60, 50, 90). If the painting code took only the top left 35 x 35 pixels of the picture and stretched them over the 140 x 140 device pixels, every pixel there would still be qRgb(60, 50, 90). The same holds for a mirrored picture. Mixing up logical and device pixels is the typical mistake at a scale factor of 2, and a wrong source rectangle is one form it takes, so this test is the right place to catch it.

I give one square a picture with a different colour in each quarter and grab the window again. The colour depends on whether x and y are below 35: picture pixel (2, 2) is qRgb(0, 0, 128) and picture pixel (67, 67) is qRgb(255, 255, 128). With the faulty stretch described above, the position of (67, 67) would show qRgb(0, 0, 128), and the comparison would fail. Changing PictureFolder to write patterned files would be another way, but other window tests probably rely on its plain colours, and SquareButton already offers SetPicture. Setting the picture directly also leaves the Board untouched, which does no harm because this check is only about painting.

The sample positions need some care. Enlarging a picture may blend neighbouring pixels where two colours meet, and the test should not forbid that. I therefore sample x and y at 2, 32, 37 and 67, which stay two whole picture pixels or more away from the seam between 34 and 35. That gives sixteen points, four in each quarter. I use square 63 because the keyboard focus probably starts on another square, so a focus mark, if one is painted, should not fall on the sampled points. The picture starts one logical pixel in from the square's corner, so each position is that corner plus the offset, multiplied by kScale.

The grab has to be taken after SetPicture, so the new check keeps its own local image instead of reading shot_, which init probably fills before the test body runs. No additional header is needed as far as I can tell, since squarebutton.h includes QPixmap and picturefile.h includes QImage. The check should hold with the present painting, because SquareButton is documented to show its picture at the picture's own size and never scaled to the button.

@@ -36,6 +36,7 @@
     void windowIsTwiceAsLarge();
     void picturesLieAtDoubledPlaces_data();
     void picturesLieAtDoubledPlaces();
+    void wholePictureIsShown();
 
 private:
     std::unique_ptr<PictureFolder> pictures_;
@@ -98,5 +99,29 @@
         QVERIFY2(shot_.pixel(outside) != colour, qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
 }
 
+void tst_Scaling::wholePictureIsShown()
+{
+    // A picture of one colour looks the same when only a part of it is shown, enlarged, or when it
+    // is mirrored. This one has a colour of its own in each quarter.
+    constexpr int side = 70;
+    constexpr int half = side / 2;
+    const auto colourAt = [](int x, int y) { return qRgb(x < half ? 0 : 255, y < half ? 0 : 255, 128); };
+    QImage quarters(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            quarters.setPixel(x, y, colourAt(x, y));
+
+    window::SquareButton* const square = form_->C(Index(63));
+    square->SetPicture(QPixmap::fromImage(quarters));
+    const QImage shot = form_->grab().toImage();
+
+    // Near the corners of each quarter, but two picture pixels clear of the seams, where enlarging
+    // may blend the colours.
+    const QPoint corner = square->geometry().topLeft() + QPoint(1, 1);
+    for (const int y : { 2, half - 3, half + 2, side - 3 })
+        for (const int x : { 2, half - 3, half + 2, side - 3 })
+            QCOMPARE(shot.pixel((corner + QPoint(x, y)) * kScale), colourAt(x, y));
+}
+
 QTEST_MAIN(tst_Scaling)
 #include "tst_scaling.moc"
